When a test asks for a data file or folder that cannot be found, the failure only repeats the name and the two roots. It does not tell a mistyped corpus directory from a missing folder, a name with the wrong letter case, a broken link or a folder without regular files. Without a corpus it even reads "nor in no corpus configured". The failure should say, for each root and each requested name, where the lookup stopped and why, so that the cause is clear from the test output. Returned paths and lists must stay as they are.

There are three places that report missing data: testdataPath, listTestdata for one folder, and listTestdata for several folders. All three print the requested name, then the bundled root, then whatever corpusNote returns. That tells the reader which trees were searched, but nothing about what the search met there. The lookup itself uses the error_code overloads, so a missing root, a missing folder, a directory in place of a file and a permission problem all collapse into "not a file".

The corpus is where this hurts most. It comes from a setting that somebody types, and corpusNote puts that string into the message without checking that the directory exists. A wrong path and a correct path that merely lacks the file therefore produce the same sentence. The comment above corpusNote says the text separates a missing file from a missing corpus setting, and it does so, but it cannot reveal a setting that is wrong.

The wording is also broken in the most common setup. The callers write " nor in " and then corpusNote, and without a corpus corpusNote returns "no corpus configured". The message then ends in "nor in no corpus configured)", which reads like a double negative.

My approach is to walk the relative name one component at a time from each root, and to describe the first component that stops the walk. explainMiss does this for one root and one name, and whereLooked joins the results into one line per name and root. This runs only after a lookup has failed inside a running test, so a successful lookup pays nothing for it and the listing phase stays silent.

I considered only extending corpusNote with an existence check on the corpus directory. That would be smaller, but it would leave the bundled tree unexplained, and a wrong folder or a wrong letter case is just as likely there. I also considered making the lookup collect reasons as it goes. That would mix diagnosis into the normal path for a benefit that is needed only on failure.

The order of the roots matters to both the lookup and the diagnosis, so both should take it from one place. At present testdataPath spells out bundled and then corpus by hand, and filesIn builds its own vector of the same two paths. I introduce a small Root struct with a label and a directory, and searchRoots returns the roots in that same order. The lookup, the lister and the explanation then cannot drift apart.

Take a test that asks for codec/png/PNGSUITE_basn0g01.png, with the bundled root at /src/tests/data, a bundled file called pngsuite_basn0g01.png in that folder and no corpus. On a case-sensitive file system the present message is "missing testdata file codec/png/PNGSUITE_basn0g01.png (neither in /src/tests/data nor in no corpus configured)". The new message has the same beginning. It then has a line "bundled: /src/tests/data/codec/png has no entry PNGSUITE_basn0g01.png, but it has pngsuite_basn0g01.png", followed by a line "no corpus configured".

Now take a test body that lists malformed/metadata while the corpus is set to /data/corpsu, which does not exist, and suppose the bundled malformed folder has no metadata folder. Today the text is "no testdata files under malformed/metadata (neither in /src/tests/data nor in the corpus /data/corpsu)", which gives no reason to doubt the setting. In future the bundled line says that /src/tests/data/malformed has no entry metadata, and the corpus line says that /data/corpsu cannot be found. The typing mistake is then the obvious suspect.

Some failures need their own wording so that the message is not misleading. A symbolic link whose target is gone counts as absent for fs::status although its name is present in the directory, so I test for a link first and call it a broken link. Otherwise the case comparison would find the very same name and print a contradiction. If a component sits below a regular file, the message says that the parent is not a directory. If fs::status cannot determine the type at all, for example because of permissions, the message carries the text from ec.message().

It is also possible that every component exists and the request still fails. For testdataPath this means the name is a directory or some other special file, so the line ends in "is not a regular file". For the listers it means the folder has no regular file that the lister can pick up, so the line ends in "has no regular files to list". The caller passes this ending to whereLooked, because the walk alone cannot know which kind of object was wanted.

The case comparison passes unsigned char values to std::tolower, for the same reason that a negative char must not reach the cctype functions. It scans only the directory in which the walk stopped and returns one match, which is enough for a hint. The directory iteration uses the error_code forms of both construction and increment, because a helper that explains a failure must not throw and hide it.

The two listers currently hold the same failure block twice. I let the version for one folder call the version for several folders with a one-element braced list, which selects the std::initializer_list overload. For a single folder the result is still exactly what filesIn returns, sorted and without repeats, and the first line of the message still names that folder. With several folders the explanation covers each folder in each root, since the list is empty only if all of them gave nothing.

Callers keep what they rely on. testdataPath still returns the first regular file in root order, and it still falls back to the bundled path when there is none. The tests that use corpusDir directly to decide whether to run more cases, or to add a root of their own, are unaffected because that function does not change. What does change is the text after the name in the failure, which now spans several lines. I still have to check that no test matches the old wording, but that is probably not the case.

A test for this would create a temporary directory, point the corpus environment variable at it in a build whose compiled-in corpus value is empty, and capture the non-fatal failure. It should pin down the wrong-case hint, the broken link, the corpus directory that does not exist, and the folder without regular files. It should also check that a lookup that succeeds in the corpus returns the same path as before and reports nothing.

@@ -2,8 +2,9 @@
  * Resolves relative test-file names against the bundled tests/data tree first and then an optional
  * corpus directory, taken from a build-time macro or else the environment. Readers and listers are
  * built on that lookup. The listers merge both roots and drop duplicates. Missing data is reported
- * as a gtest failure only while a test body runs. The file also turns file names into gtest-safe
- * parameter names and checks PATH for an executable peer program.
+ * as a gtest failure only while a test body runs, and the failure says for each root where the
+ * lookup stopped. The file also turns file names into gtest-safe parameter names and checks PATH
+ * for an executable peer program.
  */
 #include "support/testdata.h"
 
@@ -24,16 +25,74 @@
 // always searched before the corpus.
 const fs::path kBundled = fs::path(KELDRA_SOURCE_DIR) / "tests" / "data";
 
+// One directory tree that the lookup searches, with the word that names it in failure messages.
+struct Root {
+  const char* label;
+  fs::path dir;
+};
+
+// The roots in search order: the bundled tree, then the corpus when one is configured.
+std::vector<Root> searchRoots() {
+  std::vector<Root> roots = {{"bundled", kBundled}};
+  if (const std::optional<std::string> corpus = corpusDir()) roots.push_back({"corpus", *corpus});
+  return roots;
+}
+
 // Failures are reported only from inside a running test: a parameter
 // generator runs while the program lists its tests, where a printed failure
 // would be taken for a test name.
 bool inTest() { return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr; }
 
-// Text for failure messages that says where the lookup also went, so a missing file can be told
-// apart from a missing corpus setting.
-std::string corpusNote() {
-  const std::optional<std::string> corpus = corpusDir();
-  return corpus ? "the corpus " + *corpus : std::string("no corpus configured");
+// An entry of `dir` whose name matches `name` when the case of letters is ignored, or an empty
+// string when there is none.
+std::string caseVariant(const fs::path& dir, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) return found;
+  }
+  return {};
+}
+
+// Walks from `root` down the components of `relative` and describes the first one that is absent
+// or cannot be examined. When all of them exist, `complaint` says what is wrong with the last.
+std::string explainMiss(const fs::path& root, const std::string& relative,
+                        const std::string& complaint) {
+  std::error_code ec;
+  if (!fs::exists(root, ec)) return root.string() + " cannot be found";
+  fs::path at = root;
+  for (const fs::path& part : fs::path(relative)) {
+    const fs::path next = at / part;
+    const fs::file_status status = fs::status(next, ec);
+    if (!fs::status_known(status)) return next.string() + " cannot be examined: " + ec.message();
+    if (!fs::exists(status)) {
+      // A link without a target counts as absent although its name is in the directory.
+      if (fs::is_symlink(next, ec)) return next.string() + " is a broken link";
+      if (!fs::is_directory(at, ec)) return at.string() + " is not a directory";
+      std::string why = at.string() + " has no entry " + part.string();
+      const std::string variant = caseVariant(at, part.string());
+      if (!variant.empty()) why += ", but it has " + variant;
+      return why;
+    }
+    at = next;
+  }
+  return at.string() + complaint;
+}
+
+// The tail of a failure message: one line for each name in each root, so a wrong name, a missing
+// folder and a wrong corpus setting can be told apart.
+std::string whereLooked(const std::vector<std::string>& names, const std::string& complaint) {
+  std::string out;
+  for (const std::string& name : names) {
+    for (const Root& root : searchRoots()) {
+      out += std::string("\n  ") + root.label + ": " + explainMiss(root.dir, name, complaint);
+    }
+  }
+  if (!corpusDir()) out += "\n  no corpus configured";
+  return out;
 }
 
 }  // namespace
@@ -52,21 +111,19 @@
 
 std::string testdataPath(const std::string& relative) {
   std::error_code ec;
-  fs::path bundled = kBundled / relative;
-  // The error_code overloads make a missing or unreadable path count as "not a file" instead of
-  // throwing.
-  if (fs::is_regular_file(bundled, ec)) return bundled.string();
-  if (const std::optional<std::string> corpus = corpusDir()) {
-    fs::path inCorpus = fs::path(*corpus) / relative;
-    if (fs::is_regular_file(inCorpus, ec)) return inCorpus.string();
+  for (const Root& root : searchRoots()) {
+    const fs::path candidate = root.dir / relative;
+    // The error_code overloads make a missing or unreadable path count as "not a file" instead of
+    // throwing.
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
   }
   if (inTest()) {
-    ADD_FAILURE() << "missing testdata file " << relative << " (neither in " << kBundled.string()
-                  << " nor in " << corpusNote() << ")";
+    ADD_FAILURE() << "missing testdata file " << relative
+                  << whereLooked({relative}, " is not a regular file");
   }
   // The bundled path is returned even when it does not exist, so a later open fails and
   // readFileBytes yields an empty vector.
-  return bundled.string();
+  return (kBundled / relative).string();
 }
 
 // A path that cannot be opened gives an empty vector with no error of its own.
@@ -86,12 +143,10 @@
 // nothing. Sorting and then unique keeps one copy of a name found in both roots, e.g.
 // "codec/png/a.png".
 std::vector<std::string> filesIn(const std::string& folder) {
-  std::vector<fs::path> roots = {kBundled};
-  if (const std::optional<std::string> corpus = corpusDir()) roots.emplace_back(*corpus);
   std::vector<std::string> out;
-  for (const fs::path& root : roots) {
+  for (const Root& root : searchRoots()) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root / folder, ec)) {
+    for (const auto& entry : fs::directory_iterator(root.dir / folder, ec)) {
       // The name is built with "/" so it has the same relative form that testdataPath accepts.
       if (entry.is_regular_file()) out.push_back(folder + "/" + entry.path().filename().string());
     }
@@ -104,12 +159,8 @@
 }  // namespace
 
 std::vector<std::string> listTestdata(const std::string& folder) {
-  std::vector<std::string> out = filesIn(folder);
-  if (out.empty() && inTest()) {
-    ADD_FAILURE() << "no testdata files under " << folder << " (neither in " << kBundled.string()
-                  << " nor in " << corpusNote() << ")";
-  }
-  return out;
+  // The braces select the overload over several folders, which also reports an empty result.
+  return listTestdata({folder.c_str()});
 }
 
 std::vector<std::string> listTestdata(std::initializer_list<const char*> folders) {
@@ -122,8 +173,9 @@
     names += std::string(names.empty() ? "" : ", ") + folder;
   }
   if (out.empty() && inTest()) {
-    ADD_FAILURE() << "no testdata files under " << names << " (neither in " << kBundled.string()
-                  << " nor in " << corpusNote() << ")";
+    ADD_FAILURE() << "no testdata files under " << names
+                  << whereLooked(std::vector<std::string>(folders.begin(), folders.end()),
+                                 " has no regular files to list");
   }
   return out;
 }
